A substitution file can only get into the SUBSTEDIT editor through Load and its file dialog, even when the file is already in front of the user in Explorer. Dropping one .sub file on the dialog should load it just as Load does, including the kept name, path and caption. Field text that the table does not yet hold must not disappear without a question. A drop of several files, or of a file that is not .sub or cannot be opened, must leave everything as it was and give a signal. Load, Save, OK and Cancel keep behaving as they do today.

The only route from a file to the table is OnLoad. It copies the kept directory and name, calls SubstFileDialogRun, joins the two results, opens the file and hands the handle to SubstFileLoad. Nothing in OnInit declares the dialog a drop target, and SubstEditDlgProc has no case for WM_DROPFILES, so a user who has the file in an Explorer window must find it a second time in the file dialog.

The useful part of OnLoad starts after the dialog has answered. From Joined onward it needs only a directory and a name, and it does not matter where they came from. I therefore turn that part into FileTake, which gets both as parameters, and leave OnLoad with the copying and the chooser. The drop then runs the same loading code, so the order of events is the same: the table first, then the field refilled from it, then the name, the path and the caption.

The other obvious way is to point SubstFileDialogRun at a function that returns the dropped name and then call OnLoad. I reject that because the variable is public and replaceable, so the drop would have to swap it and put it back around a call that can show a box. It would also inherit the silent return for a file that does not open, which does not suit a drop.

That silent return is the one point where the two callers differ. Today INVALID_HANDLE_VALUE ends OnLoad without a word, and I keep that for Load. FileTake returns false in this case: OnLoad ignores the result, while the drop handler shows the message for a failed opening. Someone who has just let go of a file on the dialog should see why nothing happened. A file that opens but is refused by SubstFileLoad is already reported inside FileTake, which then returns true, so the user does not get two boxes.

The message itself is built from MsgOpenFailed and the name, with the name alone as the fallback when the string cannot be loaded. Three situations need it now, so it moves into OpenFailedReport with the same text and caption as before.

The directory needs care as well. CommonFileDialog splits the chosen path and removes the trailing backslash unless the folder is a drive root. A dropped path needs exactly the same treatment, otherwise the kept path would have a different form depending on how the file arrived. FolderAndLeaf holds that rule for both, and CommonFileDialog no longer needs its intermediate buffers, because by then the system dialog has finished with the initial directory.

Take C:\Texte\labor.sub as an example. Under the present code, dropping it has no effect, since the dialog does not accept files and the message would end in the default branch with FALSE. Under the new code PathSplit gives "C:\Texte\" and "labor.sub", and the folder becomes "C:\Texte". FileTake opens "C:\Texte\labor.sub", and after a successful load the caption is set with "labor.sub". For C:\labor.sub the folder has length 3 with a colon at index 1, so it stays "C:\", and Joined adds no second separator.

A drop is easier to do by accident than a choice in a dialog, and refilling the field overwrites whatever was typed. The handler therefore compares the field with the table and asks MsgTextDeleteConfirm, the question New already uses, when they differ. If the field holds "A=1" and the table is empty, the question appears, and any answer but Yes leaves both alone. If the field is unchanged since it was filled, or has just been saved, the two are equal and the file loads at once.

For that comparison I need both texts as values. TableFromField already reads the field and cuts it at SubstFileMaxBytes, so its reading half becomes FieldText and TableFromField stores the result. In the same way the buffer in FieldFromTable moves into TableText. OK and Save still store the same bytes, since the cut and the strnlen are unchanged.

I do not add the question to Load. It would be a new box in a path that callers and tests know without one, and the user has already gone through a dialog there. The question belongs to the drop because the drop has no other moment at which to change one's mind.

The table has one kept name, so several files in one drop have no sensible meaning, and picking the first would depend on an order the user does not control. More than one file gives a beep and changes nothing. The same applies to a path of MAX_PATH characters or more: I ask DragQueryFileA for the length first, because a truncated path could name a different file. A single file with another extension, or none, gets the failure message with its name. Without that check a small drawing dropped by mistake would pass the size limit and replace the table. The comparison uses lstrcmpiA, so LABOR.SUB is accepted.

Two details concern the message itself. The HDROP must be released on every path, so I copy the name out and call DragFinish before any decision or box. A second drop can also be posted while the question or the Load dialog is open, and those run their own message loops. The dialog is disabled during that time, so the handler tests IsWindowEnabled and refuses with the beep instead of changing the table underneath an open question.

DragAcceptFiles comes from shellapi.h, which I include explicitly, and its implementation is in shell32, which a Windows program probably links anyway. I register the dialog and not the field. As far as I know, the system passes a drop over a child that does not accept files up to its parent, and this should be confirmed once by hand with the pointer over the text. SetForegroundWindow brings the dialog forward, so that a box is less likely to open behind Explorer.

Tests can build a DROPFILES block and send WM_DROPFILES to the dialog. They should pin down that one .sub file fills the table, field, kept name and path, and that a differing field asks and No keeps everything. They should also check that two files change nothing, that a wrong extension and a missing file each show one box, and that Load with a missing name still shows none. The existing callers of SubstitutionEditDialog get the same return values, since OK and Cancel are not touched.

@@ -1,6 +1,7 @@
 // SUBSTEDIT and its file dialogs.
 #include "shell/dialogs/subst_edit.h"
 #include <commdlg.h>
+#include <shellapi.h>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,24 @@
 namespace {
 
 // Edits the substitution table as plain text in one multi-line field. Opening copies the table
-// into the field, and OK copies the field back. New, Load and Save act on the shared table at
-// once, so a later Cancel drops only field text not yet taken over. Load and Save ask for a name
-// through the replaceable SubstFileDialogRun, and they update the kept file name, the path and the
-// caption only after the file operation succeeds.
+// into the field, and OK copies the field back. New, Load, Save and a substitution file dropped on
+// the dialog act on the shared table at once, so a later Cancel drops only field text not yet
+// taken over. Load and Save ask for a name through the replaceable SubstFileDialogRun, a dropped
+// file brings its own. All three update the kept file name, the path and the caption only after
+// the file operation succeeds.
 DialogPlacement Placement = {1, {0, 0, 0, 0}};
 PlacementCode Code = "ZZ";
 
 // Points into the shared file record, so writing through it changes the kept name itself.
 char* KeptName() { return FileKinds[KindSubstitution].Name; }
+
+// Splits a full path into the form in which path and name are kept: the directory loses its
+// trailing backslash unless it is a drive root. Both outputs must hold MAX_PATH bytes.
+void FolderAndLeaf(const char* file, char* directory, char* name) {
+  PathSplit(file, directory, name);
+  size_t n = strlen(directory);
+  if (n > 0 && directory[n - 1] == '\\' && !(n == 3 && directory[1] == ':')) directory[n - 1] = 0;
+}
 
 // Both directory and name are read as the starting choice and overwritten on success; each must
 // hold MAX_PATH bytes. On Cancel they stay untouched, since the system dialog works on a copy.
@@ -51,12 +61,7 @@
   // The overwrite question is the program's own.
   ofn.Flags = OFN_HIDEREADONLY | (save ? 0 : OFN_FILEMUSTEXIST);
   if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return 0;
-  char folder[MAX_PATH], leaf[MAX_PATH];
-  PathSplit(file, folder, leaf);
-  size_t n = strlen(folder);
-  if (n > 0 && folder[n - 1] == '\\' && !(n == 3 && folder[1] == ':')) folder[n - 1] = 0;
-  lstrcpynA(directory, folder, MAX_PATH);
-  lstrcpynA(name, leaf, MAX_PATH);
+  FolderAndLeaf(file, directory, name);
   return 1;
 }
 
@@ -68,8 +73,8 @@
   return path + name;
 }
 
-// The table from the field: the text up to the format's limit.
-void TableFromField(HWND dialog) {
+// The field's text up to the format's limit.
+std::string FieldText(HWND dialog) {
   HWND field = GetDlgItem(dialog, SubstField);
   int length = GetWindowTextLengthA(field);
   // One more than the text length, for the zero that GetWindowTextA appends.
@@ -78,13 +83,22 @@
   size_t n = strnlen(text.data(), (size_t)length);
   // The edit limit set in OnInit holds for typing, not for text set by the program, so the length
   // is cut here as well.
-  SubstTableSet(text.data(), n > (size_t)SubstFileMaxBytes ? (size_t)SubstFileMaxBytes : n);
-}
-
-void FieldFromTable(HWND dialog) {
+  return std::string(text.data(), n > (size_t)SubstFileMaxBytes ? (size_t)SubstFileMaxBytes : n);
+}
+
+void TableFromField(HWND dialog) {
+  std::string text = FieldText(dialog);
+  SubstTableSet(text.data(), text.size());
+}
+
+std::string TableText() {
   std::vector<char> text(SubstFileMaxBytes + 1, 0);
   SubstTableText(text.data(), text.size());
-  SetDlgItemTextA(dialog, SubstField, text.data());
+  return text.data();
+}
+
+void FieldFromTable(HWND dialog) {
+  SetDlgItemTextA(dialog, SubstField, TableText().c_str());
 }
 
 void OnNew(HWND dialog) {
@@ -97,30 +111,72 @@
   SetDlgItemTextA(dialog, SubstField, "");
 }
 
+void OpenFailedReport(HWND dialog, const char* name) {
+  std::string text;
+  char message[StringLimit + 1];
+  // If the message text cannot be loaded, the box still shows the file name.
+  if (StringLoad(MsgOpenFailed, message)) text = message;
+  text += name;
+  MsgBoxText(dialog, TitleStringId, text.c_str());
+}
+
+// Loads the file into table and field and keeps its name and directory. Returns false, with nothing
+// changed or shown, when the file cannot be opened; every later failure is reported here.
+bool FileTake(HWND dialog, const char* directory, const char* name) {
+  std::string path = Joined(directory, name);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (SubstFileLoad(file) < 0) {
+    // Too large for the format or unreadable: the table stays as it was, and the user is told.
+    OpenFailedReport(dialog, name);
+    return true;
+  }
+  // The field is refilled from the table, not from the file, so it shows what was really taken in.
+  FieldFromTable(dialog);
+  lstrcpynA(KeptName(), name, FileTextLength);
+  lstrcpynA(Paths.SubstPath, directory, PathLength);
+  CaptionSet(dialog, SubstEditCaptionStringId, KeptName());
+  return true;
+}
+
 void OnLoad(HWND dialog) {
   char directory[MAX_PATH], name[MAX_PATH];
   // The dialog gets copies, so a cancelled or failed load leaves the kept path and name alone.
   lstrcpynA(directory, Paths.SubstPath, MAX_PATH);
   lstrcpynA(name, KeptName(), MAX_PATH);
   if (!SubstFileDialogRun || !SubstFileDialogRun(dialog, 0, directory, name)) return;
-  std::string path = Joined(directory, name);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;   // not there: nothing happens
-  if (SubstFileLoad(file) < 0) {
-    // Too large for the format or unreadable: the table stays as it was, and the user is told.
-    std::string text;
-    char message[StringLimit + 1];
-    // If the message text cannot be loaded, the box still shows the file name.
-    if (StringLoad(MsgOpenFailed, message)) text = message;
-    text += name;
-    MsgBoxText(dialog, TitleStringId, text.c_str());
+  FileTake(dialog, directory, name);   // not there: nothing happens
+}
+
+// One substitution file dropped on the dialog is loaded as by Load, without the file dialog.
+void OnDrop(HWND dialog, HDROP drop) {
+  char file[MAX_PATH] = "";
+  // The index 0xFFFFFFFF asks for the number of files.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length comes first, since a path cut to the buffer could name another file.
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length < MAX_PATH) DragQueryFileA(drop, 0, file, MAX_PATH);
+  }
+  DragFinish(drop);
+  // The dialog is disabled while a box or file dialog of its own is open; a drop that arrives then
+  // must not change the table underneath it.
+  if (!file[0] || !IsWindowEnabled(dialog)) {
+    SoundMessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  // The field is refilled from the table, not from the file, so it shows what was really taken in.
-  FieldFromTable(dialog);
-  lstrcpynA(KeptName(), name, FileTextLength);
-  lstrcpynA(Paths.SubstPath, directory, PathLength);
-  CaptionSet(dialog, SubstEditCaptionStringId, KeptName());
+  // The drop leaves the other program in front, and a box could open behind it.
+  SetForegroundWindow(dialog);
+  char directory[MAX_PATH], name[MAX_PATH];
+  FolderAndLeaf(file, directory, name);
+  const char* dot = strrchr(name, '.');
+  if (!dot || lstrcmpiA(dot, ".sub") != 0) {
+    OpenFailedReport(dialog, name);
+    return;
+  }
+  // Text that only the field holds would be lost, so it goes only after a Yes.
+  if (FieldText(dialog) != TableText() &&
+      AskId(dialog, TitleStringId, MsgTextDeleteConfirm, MB_YESNO) != IDYES) return;
+  if (!FileTake(dialog, directory, name)) OpenFailedReport(dialog, name);
 }
 
 void OnSave(HWND dialog) {
@@ -144,6 +200,7 @@
   HelpContextSet(SubstEditCaptionStringId);
   WindowTextFromId(dialog, SubstEditCaptionStringId);
   SendDlgItemMessageA(dialog, SubstField, EM_LIMITTEXT, SubstFileMaxBytes, 0);
+  DragAcceptFiles(dialog, TRUE);
   FieldFromTable(dialog);
   SetFocus(GetDlgItem(dialog, SubstField));
 }
@@ -151,6 +208,7 @@
 }  // namespace
 
 // A variable so that another chooser can be put in its place; with null, Load and Save do nothing.
+// A dropped file does not come through here.
 int (*SubstFileDialogRun)(HWND owner, int save, char* directory, char* name) = CommonFileDialog;
 
 INT_PTR CALLBACK SubstEditDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -168,6 +226,9 @@
       // A nonzero low word means that wparam names a particular control, not the next or previous
       // one; such focus changes go through as usual.
       return FALSE;
+    case WM_DROPFILES:
+      OnDrop(dialog, (HDROP)wparam);
+      return TRUE;
     case WM_SETCURSOR: {
       HWND under = (HWND)wparam;
       // The dialog's own surface counts as id 0, so it clears the hint just as ids up to 5 do.
